The on-screen paste tests always paste at the end of the field's text, so nothing in them shows where a paste lands when the clipboard's holder was slow and the caret stood inside the text or part of it was selected. Shift+Insert is tried only where nothing should be pasted, so a dead shortcut would pass. Cover Shift+Insert against a slow holder in the same fields as the menu, slow pastes over a selection, inside the text and over the whole text, and two pastes queued behind a slow holder. The existing checks must stay.

The helper `paste` sets the field to "1", calls `caretToEnd` and compares the result with `juce::String ("1") + c.pasted + "5"`. The "5" is typed after the paste and proves that the paste is over. Every row therefore pastes at the end of a one-character text with nothing selected. A paste that appended its text, wherever the caret stood, would satisfy each of those rows.

That matters most for a slow holder. While the read waits, the window does nothing else, and the text arrives well after the key was pressed. What the user expects is that it still goes to the caret, or takes the place of the selected characters. The rows check that the text arrives and say nothing about where.

Shift+Insert has a similar hole. The rows that name `Road::shiftInsert` use `ownCopyThenQuit`, whose pasted text is empty. For PROJECT NAME the expected text is "1" + "" + "5", which is "15". If Shift+Insert were not bound to anything, the field would also hold "15" and the row would pass. Those rows do tell that Shift+Insert does not paste the application's older copy, so they stay, but they need a companion in which the key has to deliver something.

For Shift+Insert the cheapest answer is the loop that already runs `ownCopyLate` from the menu over six kinds of field. Running both `Road::shiftInsert` and `Road::menu` there gives the key a row with text to paste in each of the six. I expect these to pass, because the existing rows already treat Shift+Insert as a paste road and JUCE's own fields bind it. For NOTES, which handles its own keys, the binding is probably the same.

For the landing spot I describe the field in three parts: the text before the paste, the selected text it replaces, and the text after it. The starting text is those parts joined, and the expected text is the first part, then what the field gained, then the last part. An enum of positions would need a switch for the setup and a second one for the expectation, and the two could drift apart. With `PastePlace`, both come from the same three strings.

`Row` gets the place as a last member that defaults to `atTheEnd`, whose parts are "1", "" and "". Rows that do not name a place keep the starting text "1" and the expected text they have now. For `lateUtf8`, which gives "22", that is "1225" under the present lines and under the new ones.

The caret and the selection are reached by keys through the X server, like the rest of the input here. From the end, `goTo` presses Left once per character of the last part and shift+Left once per selected character. It then waits until the caret and the length of the selection are what the place says. Calling `setHighlightedRegion` would be shorter, but it would skip the state that a dialog's keyboard helper keeps from real keys. When the wait fails, the assertion says where the caret ended up, so a setup problem is not mistaken for a paste problem.

The order inside `paste` needs care. For a row with `ownCopyFirst`, the keys ctrl+a, ctrl+c and End select the whole text, copy it and move the caret, so the place has to be set after them. It also has to be set before the holder takes the clipboard, so that no key of the setup comes between the takeover and the paste. The wait for the application's copy compares the clipboard with "1" today. It has to compare with the field's actual text, because ctrl+a copies all of it, and the comment beside it has to stop naming "1".

Take `lateString`, which gives "33", with `insideTheText`, whose parts are "1", "" and "0". The field starts as "10" with the caret after the "1", and the expected result is "1" + "33" + "5" + "0", that is "13350". A paste that went to the end would give "10335" instead. The present lines cannot express this case at all, since the caret is always at the end.

For `overAllOfIt` and `lateUtf8`, the field starts as "10" with both characters selected and must end as "225". If the paste left the selection in the text, the "1" and the "0" would still be there. I use "0" in the starting texts because no holder pastes it, so a wrong result can be read without guessing which digit came from where.

Not each field gets each place. Pasting inside the text ends in five characters, one more than the rows give any field today, and TEMPO or START TIMECODE may limit or format their input. I have not established that they accept five digits in this form, so they get only the selection case, which ends in four characters like the present rows. PROJECT NAME, NOTES, the New Shell Cue name and the file chooser's name box get the places inside and over the whole text as well.

The other thing a wait can spoil is the keys pressed during it. With a holder that is only slow, each paste should still deliver, in the order of the keys. The new case sends ctrl+v, 5, ctrl+v, 5 in one run against a holder that answers after 1500 ms, with the caret inside "10". The expected text is "12252250". A read that treated the second press as hopeless because the first one had to wait would give "122550". This case rests on the second read asking the holder again once the first was answered, which is probably how the read works, since an answered request leaves nothing outstanding.

The loop that sets the trace and calls `paste` is needed by two tests now, so it becomes `pasteEach`, and the trace also names the place. Without that, two failures on the same field, holder and road would look alike. The new cases sit in tests of their own, so a failure in where the text lands is reported apart from a failure to read the clipboard.

The cost is running time. The Shift+Insert rows add six slow pastes, the places add fourteen and the queued case adds four more, each with a wait of a second or more. I accept that, because the wait is the very thing under test and a prompt holder would not exercise it. The checks that exist today keep their expectations, including the one that a holder which did not quit has seen at least one request.

@@ -6,9 +6,10 @@
 
 #include <vector>
 
-// Every kind of field pastes one way: Ctrl+V and the field's own menu read the clipboard's holder,
-// another program on a connection of its own, through the X server, and wait for it while it is
-// slow. Runs under Xvfb through on_screen.sh, with and without a window manager.
+// Every kind of field pastes one way: Ctrl+V, Shift+Insert and the field's own menu read the
+// clipboard's holder, another program on a connection of its own, through the X server, and wait for
+// it while it is slow; the text then lands at the caret or over the selection. Runs under Xvfb
+// through on_screen.sh, with and without a window manager.
 namespace quorvel
 {
 using namespace onscreen;
@@ -40,8 +41,8 @@
         bool quitsFirst = false;
     };
 
-    // Digits, which every field takes, TEMPO too. The field holds "1" and gains the paste, and then
-    // the "5" typed after it, which also says that the paste is over.
+    // Digits, which every field takes, TEMPO too. The field gains the paste at its caret or over its
+    // selection, and then the "5" typed after it, which also says that the paste is over.
     const HolderCase atOnce { "a holder that answers at once", "11", 0, Holder::Form::utf8, Holder::Selections::both, "", false, "11" };
     const HolderCase lateUtf8 { "after 1.5 s, in UTF-8", "22", 1500, Holder::Form::utf8, Holder::Selections::both, "", false, "22" };
     const HolderCase lateString { "after 1.5 s, in STRING only", "33", 1500, Holder::Form::string, Holder::Selections::both, "",
@@ -59,6 +60,28 @@
     const HolderCase ownCopyThenQuit { "the application's copy, then a holder of CLIPBOARD that quits", "88", 0,
                                        Holder::Form::utf8, Holder::Selections::clipboardOnly, "", true, "", true };
 
+    // Where in the field's text a paste lands: the text before it, the selected text it replaces, and
+    // the text after it. With nothing selected, the caret stands between the first and the last.
+    struct PastePlace
+    {
+        const char* name;
+        const char* before;
+        const char* selected;
+        const char* after;
+
+        // The field's text before the paste.
+        juce::String text() const { return juce::String (before) + selected + after; }
+
+        // The field's text once it has gained this at the place.
+        juce::String textWith (const juce::String& gained) const { return before + gained + after; }
+    };
+
+    // The "0" is in no holder's text, so that a wrong result shows what came from where.
+    const PastePlace atTheEnd { "at the end of the text", "1", "", "" };
+    const PastePlace insideTheText { "inside the text", "1", "", "0" };
+    const PastePlace overASelection { "over a selection", "1", "0", "" };
+    const PastePlace overAllOfIt { "over the whole text", "", "10", "" };
+
     enum class Road
     {
         ctrlV,
@@ -147,7 +170,33 @@
         const Kind& kind;
         const HolderCase& holder;
         Road road = Road::ctrlV;
-    };
+        const PastePlace& place = atTheEnd;
+    };
+
+    // From the end of the place's text, where the caret stands, to the place, by the keys a user
+    // presses: the caret back over the text after it, then the selection.
+    ::testing::AssertionResult goTo (const Field& field, const PastePlace& place)
+    {
+        const auto caret = juce::String (place.before).length();
+        const auto selected = juce::String (place.selected).length();
+        const auto keys = (juce::String::repeatedString ("Left ", juce::String (place.after).length())
+                           + juce::String::repeatedString ("shift+Left ", selected))
+                              .trimEnd();
+
+        if (keys.isNotEmpty() && ! pressKeys (keys))
+            return ::testing::AssertionFailure() << "the keys were not sent";
+
+        if (! pumpUntil ([&field, caret, selected]
+                         {
+                             return field.editor->getCaretPosition() == caret
+                                    && field.editor->getHighlightedRegion().getLength() == selected;
+                         },
+                         slowStepMs))
+            return ::testing::AssertionFailure() << "the caret stands at " << field.editor->getCaretPosition() << ", with "
+                                                 << field.editor->getHighlightedRegion().getLength() << " characters selected";
+
+        return ::testing::AssertionSuccess();
+    }
 
     bool pasteBy (Road road, juce::TextEditor& editor)
     {
@@ -166,18 +215,21 @@
         Scene scene;
         auto field = scene.keyboardInto (row.kind);
         ASSERT_NE (field.editor, nullptr) << "the field did not take the keyboard";
-        field.setText ("1");
+        const auto text = row.place.text();
+        field.setText (text);
         ASSERT_TRUE (field.caretToEnd());
 
         if (row.holder.ownCopyFirst)
         {
-            // An earlier row leaves the application's copy of this same "1" in PRIMARY, which would
+            // An earlier row leaves the application's copy of this same text in PRIMARY, which would
             // end the wait below before Ctrl+C was read; read after the holder took over, that
             // Ctrl+C would take the clipboard back. So the copy starts from a text of its own.
             juce::SystemClipboard::copyTextToClipboard ("before the copy");
             ASSERT_TRUE (pressKeys ("ctrl+a ctrl+c End"));
-            ASSERT_TRUE (pumpUntil ([] { return juce::SystemClipboard::getTextFromClipboard() == "1"; }, slowStepMs));
-        }
+            ASSERT_TRUE (pumpUntil ([&text] { return juce::SystemClipboard::getTextFromClipboard() == text; }, slowStepMs));
+        }
+
+        ASSERT_TRUE (goTo (field, row.place));
 
         const auto& c = row.holder;
         Holder holder (c.text, c.delayMs, c.form, c.selections, c.stringText);
@@ -190,7 +242,7 @@
 
         ASSERT_TRUE (pasteBy (row.road, *field.editor) && pressKeys ("5"));
 
-        const auto expected = juce::String ("1") + c.pasted + "5";
+        const auto expected = row.place.textWith (juce::String (c.pasted) + "5");
         pumpUntil ([&field, &expected] { return field.text() == expected; }, slowStepMs + holderWaitMs);
         EXPECT_EQ (field.text(), expected) << holder.requestsSeen() << " requests seen, " << holder.answersSent() << " answered";
 
@@ -198,6 +250,16 @@
         if (! c.quitsFirst)
         {
             EXPECT_GE (holder.requestsSeen(), 1);
+        }
+    }
+
+    // Each row in a window of its own; one row's failure still lets the others run.
+    void pasteEach (const std::vector<Row>& rows)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (row.kind.name) + ", " + row.holder.name + ", " + nameOf (row.road) + ", " + row.place.name);
+            paste (row);
         }
     }
 } // namespace
@@ -205,8 +267,8 @@
 // Each kind of field against each kind of holder. Every holder, on one field, checks the read; every
 // other field, on the holders that JUCE's own read gets wrong (it gives up after 200 ms, and then
 // pastes the application's older copy, which holds PRIMARY), checks that the field reads that way.
-// The menu's Paste is a road of its own: the fields of the main window, those that tidy their text
-// when they lose the focus among them, NOTES, and the fields JUCE made.
+// Shift+Insert and the menu's Paste are roads of their own: the fields of the main window, those that
+// tidy their text when they lose the focus among them, NOTES, and the fields JUCE made.
 TEST (FieldPasteOnScreen, EveryFieldPastesTheHoldersTextWaitingWhileItIsSlow)
 {
     if (! onScreen())
@@ -222,16 +284,63 @@
             rows.push_back ({ *kind, *c });
 
     for (const auto* kind : { &projectName, &tempo, &startTimecode, &notes, &newShellCue, &chooserName })
-        rows.push_back ({ *kind, ownCopyLate, Road::menu });
+        for (const auto road : { Road::shiftInsert, Road::menu })
+            rows.push_back ({ *kind, ownCopyLate, road });
 
     for (const auto* kind : { &projectName, &notes })
         for (const auto road : { Road::ctrlV, Road::shiftInsert, Road::menu })
             rows.push_back ({ *kind, ownCopyThenQuit, road });
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (juce::String (row.kind.name) + ", " + row.holder.name + ", " + nameOf (row.road));
-        paste (row);
+    pasteEach (rows);
+}
+
+// A paste that had to wait still lands where the user left the caret or the selection: over a
+// selection in each of these fields, and in those that take a name or a note also inside the text
+// and over the whole of it.
+TEST (FieldPasteOnScreen, ASlowHoldersTextLandsAtTheCaretOrOverTheSelection)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    std::vector<Row> rows;
+
+    for (const auto* kind : { &projectName, &tempo, &startTimecode, &notes, &newShellCue, &chooserName })
+        rows.push_back ({ *kind, ownCopyLate, Road::ctrlV, overASelection });
+
+    for (const auto* kind : { &projectName, &notes, &newShellCue, &chooserName })
+    {
+        rows.push_back ({ *kind, lateString, Road::ctrlV, insideTheText });
+        rows.push_back ({ *kind, lateUtf8, Road::shiftInsert, overAllOfIt });
+    }
+
+    pasteEach (rows);
+}
+
+// Two pastes, each with a "5" typed after it, pressed in one go against a holder that is only slow:
+// each paste gives the holder's text, in the order of the keys, so nothing pressed during a wait is
+// lost.
+TEST (FieldPasteOnScreen, PastesQueuedBehindASlowHolderEachPasteInTurn)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    for (const auto* kind : { &projectName, &notes })
+    {
+        SCOPED_TRACE (kind->name);
+        Scene scene;
+        auto field = scene.keyboardInto (*kind);
+        ASSERT_NE (field.editor, nullptr) << "the field did not take the keyboard";
+        field.setText (insideTheText.text());
+        ASSERT_TRUE (field.caretToEnd());
+        ASSERT_TRUE (goTo (field, insideTheText));
+
+        Holder holder ("22", 1500, Holder::Form::utf8);
+        ASSERT_TRUE (holder.holds());
+
+        ASSERT_TRUE (pressKeys ("ctrl+v 5 ctrl+v 5"));
+        const auto expected = insideTheText.textWith ("225225");
+        pumpUntil ([&field, &expected] { return field.text() == expected; }, slowStepMs + 2 * holderWaitMs);
+        EXPECT_EQ (field.text(), expected) << holder.requestsSeen() << " requests seen, " << holder.answersSent() << " answered";
     }
 }
 
